Add support for tabs and other control characters to label measuring. FLTK draws a tab in a label as blanks up to the next multiple of eight characters, and a control character such as a carriage return as a caret and a letter. DrawnWidth and FitsHeight still measure the raw bytes, so a caption like "Size\t12" can be judged to fit where its drawn text is too wide. Both should measure the text that FLTK actually puts on the screen, with accented characters counting as one column each. Labels without control characters must keep their present measurements.

DrawnWidth walks a label line by line, collapses each "@@" into one "@", and hands the resulting bytes to fl_text_extents and fl_width. FitsHeight takes the first line and hands it to fl_text_extents as it stands. Those two FLTK functions measure exactly the bytes they get. The function that draws labels does more: it first expands the text, and only then draws the expanded form.

The "@@" case is the one part of that expansion that DrawnWidth already imitates. Two other parts are missing. A tab is replaced by blanks until the line holds a multiple of eight characters, and any other control character is replaced by "^" and the character whose code differs in the 0x40 bit. A carriage return therefore appears as "^M". For such labels the measured string and the drawn string are different strings, and the error is usually towards too small a width.

An example shows the size of the error. Take "Size\t12" in a fixed-pitch face whose characters advance 7 pixels. FLTK draws "Size", four blanks and "12", which is ten characters or 70 pixels. Today the measured string has seven bytes: the six visible characters give 42 pixels, and the tab adds whatever advance the face has for that code. If that advance is also 7, DrawnWidth returns 49. With the expansion in place it measures the ten characters and returns 70, assuming no ink overhangs the last advance.

The result matters because the backend compares the drawn width with the space a control has and picks a font size with it. An underestimate means a size is accepted although the caption runs out of its box. After the change a caption with tabs may be shown at a smaller size than now, and that is the intended effect.

I want one helper that returns the line as FLTK shows it, used by both functions. DrawnLine takes over the "@@" rule from the loop in DrawnWidth and adds the two missing rules. Extending the loop in place would leave FitsHeight with raw bytes, or would need a second copy of the same rules. The helper goes into the unnamed namespace, since nothing outside this source file needs it.

There are two other ways. LabelText could expand the tabs itself, but it also feeds the menus and message boxes, so their texts would change for the sake of a measuring problem. FLTK's fl_measure does its own expansion, but it reports advances and line heights. DrawnWidth deliberately takes the larger of the advance and the ink's right edge, and FitsHeight needs the ink's top and bottom, so both would lose what they exist for.

The tab column has to be counted in characters of the expanded line, not in bytes of the source. In "é\tx" the first letter is two bytes but one column, so seven blanks follow it; a byte count would give six. Utf8Length from the text helpers gives the right number, and SysUtils.h already brings it in. Because the count runs over the output built so far, an earlier "^M" takes two columns and a collapsed "@@" takes one. When the line already holds a multiple of eight characters, the tab becomes eight full blanks, so "abcdefgh\tx" is seventeen characters wide.

FitsHeight changes less often, but it can change its answer. Take h 12, a line height of 16 and a descent of 4, which put the baseline at 10. For "x\r", an "x" with ink from dy -7 and 7 high fits, and if the face draws nothing for the carriage return the present code answers true. FLTK draws "x^M", and if the "M" starts at dy -11 the ink begins one row above the box, so the new answer is false. Collapsing "@@" there as well makes no difference to the height, because two equal signs have the same top and bottom as one.

Bytes have to be compared as unsigned char. Where plain char is signed, the bytes of accented letters are negative and would pass the test for values below the blank. A newline never reaches the helper, since both callers cut the text there. A NUL would come out as "^@" although FLTK's label ends at it; that can only overestimate the width, and a caption probably never holds one. For a line without control characters the helper copies the same bytes as the present loop, so its width stays the same, and an empty line still yields an empty string and is skipped.

A test should compare DrawnWidth of "Size\t12" with DrawnWidth of "Size    12" in the same font, and do the same for "é\tx" with seven blanks and for "a\rb" with "a^Mb". Comparing two measurements avoids pinning pixel values that depend on the installed faces. A tab after exactly eight characters and a tab on the second line deserve cases too, the latter because columns restart on each line. For FitsHeight, "x\r" and "x^M" should agree over a range of heights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "FltkInternal.h"
 #include "SysUtils.h"
@@ -19,6 +20,32 @@
 namespace {
 // A narrow sans for the platform's narrow text face: FLTK's sans runs far wider.
 constexpr Fl_Font kNarrowFont = FL_FREE_FONT;
+
+// FLTK fills a tab in a label with blanks up to the next multiple of this many characters.
+constexpr size_t kTabColumns = 8;
+
+// One line of a label made by LabelText (without its line end) as FLTK shows it: "@@" is one "@",
+// a tab is blanks up to the next tab column, and any other control character is "^" and the
+// character 0x40 away from it. "ab\tc" gives "ab", six blanks and "c"; a carriage return gives
+// "^M".
+std::string DrawnLine(std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes above 127 are no control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            // Columns are characters of the line as shown, not bytes.
+            line.append(kTabColumns - Utf8Length(line) % kTabColumns, ' ');
+        } else if (c < ' ' || c == 0x7F) {
+            line += '^';
+            line += static_cast<char>(c ^ 0x40);
+        } else {
+            line += text[i];
+            if (c == '@' && i + 1 < text.size() && text[i + 1] == '@') ++i;  // shows one "@"
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void RegisterFonts() {
@@ -50,19 +77,15 @@
     return out;
 }
 
-// Widest line of a label made by LabelText, with "@@" counted as one "@". Each line counts as the
-// larger of its advance, rounded up, and its ink's right edge dx + w, so overhanging glyphs are
-// included.
+// Widest line of a label made by LabelText, each measured as DrawnLine gives it: with "@@" as one
+// "@" and with tabs and control characters as FLTK shows them. Each line counts as the larger of
+// its advance, rounded up, and its ink's right edge dx + w, so overhanging glyphs are included.
 int DrawnWidth(const std::string& label) {
     int widest = 0;
     for (size_t start = 0; start <= label.size();) {
         size_t end = label.find('\n', start);
         if (end == std::string::npos) end = label.size();
-        std::string line;
-        for (size_t i = start; i < end; ++i) {
-            line += label[i];
-            if (label[i] == '@' && i + 1 < end && label[i + 1] == '@') ++i;  // shows one "@"
-        }
+        const std::string line = DrawnLine(std::string_view(label).substr(start, end - start));
         if (!line.empty()) {
             const int n = int(line.size());
             int dx = 0, dy = 0, w = 0, h = 0;
@@ -76,10 +99,11 @@
     return widest;
 }
 
-// Only the first line is checked. With h 20, a line height of 16 and a descent of 4, the baseline
-// is 2 + 16 - 4 = 14; ink at dy -12 that is 15 high spans rows 2 to 16 and fits.
+// Only the first line is checked, as DrawnLine gives it: the "^M" shown for a carriage return can
+// be taller than the text around it. With h 20, a line height of 16 and a descent of 4, the
+// baseline is 2 + 16 - 4 = 14; ink at dy -12 that is 15 high spans rows 2 to 16 and fits.
 bool FitsHeight(const std::string& label, int h) {
-    const std::string line = label.substr(0, label.find('\n'));
+    const std::string line = DrawnLine(std::string_view(label).substr(0, label.find('\n')));
     if (line.empty()) return true;
     int dx = 0, dy = 0, w = 0, ink = 0;
     fl_text_extents(line.c_str(), int(line.size()), dx, dy, w, ink);
